The start-up benchmark reports a player's first paint at the moment that paint begins, so the time spent drawing the window is missing from the elapsed and processor figures. Drawing is part of what a skin costs, so the skinned and unskinned start-ups cannot be compared fairly. The figures should run until the main window and its widgets have been drawn the first time.

`FirstPaint` is an event filter, and Qt calls a filter before the watched object receives the event. When the first `QEvent::Paint` arrives, the present `eventFilter` immediately calls `getrusage`, reads `clock` and prints the `painted` line. Only then does it return false and let the window handle the event. Both printed numbers therefore stop just before the window draws itself. The parent's `total` is affected too, because it probably stops when that line arrives. This matters because the skinned window probably has more to draw than the bare one, and that extra drawing is exactly the part left out.

Suppose the first paint event arrives when `clock` stands at 200 ms, and drawing then takes 15 ms of processor time. The present lines print 200.000 as the first number, and the second number lacks those 15 ms. With the report made afterwards, the first number is at least 215.000 and the processor time includes the drawing. If a bare window in the same situation needs 5 ms to draw, the 10 ms between the two now show up in the difference instead of vanishing.

I let the filter only note that the first paint has begun and queue the report with a zero `QTimer::singleShot` on the watcher. The queued call runs from the event loop, after the paint event has returned and the child widgets in the same repaint have been drawn. The alternative is to pass the event on from inside the filter with `sendEvent` and take the time when it returns. That covers only the window's own paint handler and not its children, and any other filter on the window could see the same event twice. Queuing avoids both problems. Its price is that events already waiting in the queue may run before the report and add a little time. Most of that work is probably common to both kinds of child, so it should largely cancel out in the per-pair differences.

Several paint events can arrive before the queued report runs, so the flag has to be set in the filter and not in the report; otherwise a child could print two lines. Since the flag now means that a paint has begun, I call it `seen` instead of `done`. The filter still returns false, so the window handles its paint as before. The report already runs from the event loop, so it can call `QCoreApplication::quit` directly after flushing. The format of the `painted` line stays the same, which matters because the parent parses it.

The comment on `StartUpRun` should say where the figures end, since "first paint" alone can mean its beginning or its end. A useful check is to put a deliberate delay into the window's paint handling and confirm that the child's elapsed figure grows by at least that delay, with exactly one `painted` line per child. Absolute times depend on the machine, so no test should pin them.

@@ -120,6 +120,8 @@
 // it): a player started from there has no skin.
 QString bareProgramPath;
 
+// The figures of one player process. The first paint counts as reached when it is over:
+// the main window and the widgets on it have been drawn.
 struct StartUpRun {
     double total = 0;   // ms from starting the process to its first paint
     double window = 0;  // ms from creating the main window to its first paint (in the child)
@@ -187,24 +189,33 @@
 }
 BENCHMARK(BM_StartUp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Watches the main window for its first paint.
+// Watches the main window for its first paint and reports once that paint is over.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !done) {
-            done = true;
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-            std::printf("painted %.3f %.3f\n", double(clock.nsecsElapsed()) / 1e6,
-                        ms(usage.ru_utime) + ms(usage.ru_stime));
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            // A filter runs before the window draws anything: the report waits for the
+            // event loop, which goes on when the window and its widgets are painted.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
     QElapsedTimer clock;
-    bool done = false;
+
+private:
+    // Prints the line that startChild reads, then ends the program.
+    void report() const {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+        std::printf("painted %.3f %.3f\n", double(clock.nsecsElapsed()) / 1e6,
+                    ms(usage.ru_utime) + ms(usage.ru_stime));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    bool seen = false;  // the first paint has begun
 };
 
 // The child: start-up of a player, skinned or (run from the bare copy) with no skin files.
